Keep the start of the kicker's run-up on the pitch when he runs onto a pass. Today `runUp()` places the start without checking the touch lines or the goal line. For a ball played wide or close to the goal line, he can therefore begin metres outside the field, which looks wrong in open play. `dribbleRun()` already refuses such starts at the touch lines. The run-up should keep its length and its random draws, and stay as near to the chosen side as the space allows. Run-ups that already start inside must not change, and neither must dribble runs.

`runUp()` ends by turning the direction `v` with the last draw and then derives everything from it: the target is 0.75 m from the ball along `v`, and the start lies `runDis` metres further along the same line. Nothing between the turn and the return compares that start with the edges of the pitch. The function therefore trusts that the ball always has `0.75 + runDis` metres of room in whatever direction was picked.

That trust fails for a wide ball. In the side shot on foot, a body more than a quarter of the goal's width to the right of the goal's centre sets `v` to `Vector3::right`, and the mirrored case sets it to the left. A kicker who is out wide is therefore sent further out, which is the direction with the least room.

`dribbleRun()` shows that this is not intended. It compares its start with `kTouchLine`, which is 24.24 m from the goal's centre line, and swaps a start on or over that limit for a straight run from behind. The run onto a pass is open play in the same way, so the same limit should hold there. `RunToBallToShootAI` passes the ball's and its own position straight into `runUp()`, and it probably puts the kicker at the returned start, so the error would be visible in the scene.

Take a side shot on foot with the ball at (22, 0, 25), the body next to it, `runDis` 4 and a last draw of 0.5, which means no turn. Today `v` is (1, 0, 0) and the start is (26.75, 0, 25), about 2.3 m beyond the real touch line at 24.44. With the new check, the x part of `v` is limited to 2.24 / 4.75, about 0.472, and the z part becomes about -0.882. The start is then about (24.24, 0, 20.81) and the target about (22.35, 0, 24.34). The kicker still comes from the right, and he still covers 4 m to the target.

The goal line has a smaller version of the same gap. A sideways `v` can be turned up to 10 degrees towards the goal by the last draw. With the ball at (5, 0, 39.5), `v` to the right, `runDis` 4 and a draw of 0, the z part is about 0.174 and the start lands at z 40.32, while the goal line is at 40. Under the new rule the z part is limited to 0.5 / 4.75, about 0.105, and the start sits on the line at roughly x 9.72. I handle both edges in one helper, because a fix for the touch lines alone would leave the kicker starting behind the goal line.

I considered copying the answer of `dribbleRun()` and falling back to `Vector3::back`. That is too blunt here, because the side of the approach is chosen on purpose from `passDirX` or from the body, and a straight run would discard it as soon as the start is a few centimetres over. Flipping to the opposite side would be worse, since it reverses the approach. Turning the line back until the start fits keeps as much of the side as the space allows.

Clamping only `start.x` is the other obvious choice, and it is wrong for a different reason. It would shorten the run, and the three results would stop agreeing: `dir` would no longer be the direction from the target to the start. The caller may well time the run by its length. By adjusting `v` before `target` and `start` are computed, I keep all three on one line and keep the distance from the ball at `0.75 + runDis`.

The order of the two limits matters. The goal line comes first and may widen the x part, as in the second example. The touch lines come second and recompute z as a negative root, so the start ends up behind the ball. For a ball between the touch-line limits, this second step only shrinks the x part, so z gets more negative and the goal-line limit still holds. A corner situation is therefore covered without a loop.

Some edge cases remain. A ball in the 0.2 m strip between the limit and the real touch line has negative room, so the line leans slightly inwards and the start comes to rest on the limit. A ball further outside than the whole run is long cannot be satisfied at all. The components are clamped to the range from -1 to 1, so the direction stays valid and points back towards the pitch. `Mathf::Sqrt` returns 0 for a slightly negative argument, so rounding cannot produce NaN. `runDis` is a positive run length, so the divisor is at least 0.75.

The random sequence must not move, because the caller's `Randomor` goes on being used after this function. The correction therefore takes no draw and comes after the last one. For a start that is already inside, neither condition fires and `v` is returned as it came in, so these run-ups give exactly the same values as today.

The limits themselves should exist once. I derive the smallest and largest x and the goal line's z from `GameConfig::doorPos` and `kTouchLine`, and `dribbleRun()` compares with the same two x values. Since `doorPos.x` is 0, its comparison gives the same answer as before, including that a start exactly on the limit is refused. Its fallback stays as it is.

A test should pin the wide ball on both sides, checking that the start's x is at the limit within a small tolerance, that the distance from target to start is still `runDis`, and that the sign of `dir.x` is kept. It should pin the goal-line case with a last draw near 0. It should also check that a central ball gives the old start, and that the next value from the `Randomor` is the same whether or not the line was corrected.

@@ -3,7 +3,9 @@
  * the values passed in and the constants of GameConfig. The functions keep no state of their own.
  * pickFree() and runUp() advance the caller's Randomor, so the order of calls matters to its later
  * draws, and slideBrake() carries its state in the caller's two variables. The pass and dribble
- * fans are built on fan(), whose lists a caller can filter for a free direction.
+ * fans are built on fan(), whose lists a caller can filter for a free direction. runUp() and
+ * dribbleRun() check the start of a run against the same touch-line limits, but answer a start
+ * beyond them differently: the first turns its line, the second falls back to a straight run.
  */
 #include "ai/shot/SetUpRules.h"
 
@@ -25,8 +27,35 @@
 
 constexpr float kTouchLine = 24.44f - 0.2f;  // metres from the goal's centre line
 
+// The limits for the start of a run in open play, in world coordinates.
+constexpr float kStartMinX = GameConfig::doorPos.x - kTouchLine;
+constexpr float kStartMaxX = GameConfig::doorPos.x + kTouchLine;
+constexpr float kStartMaxZ = GameConfig::doorPos.z;
+
 Vector3 flat(Vector3 v) {
     return MatchHelper::getNoYVec(v);
+}
+
+// Turns the flat unit direction v so that the point dis metres from the ball along it lies on the
+// pitch. A v that already fits comes back untouched. The length stays 1, so the run keeps its
+// distance and only its angle changes. A ball further out than dis cannot be helped: v then points
+// straight back towards the limit.
+Vector3 turnOntoPitch(Vector3 ball, Vector3 v, float dis) {
+    // The goal line goes first: it may widen x, which the touch lines then limit again.
+    const float maxZ = (kStartMaxZ - ball.z) / dis;
+    if (v.z > maxZ) {
+        v.z = Mathf::Max(maxZ, -1.0f);
+        const float side = Mathf::Sqrt(1 - v.z * v.z);
+        v.x = v.x < 0 ? -side : side;
+    }
+    // With the ball at x 22 and dis 4.75, x is at most 2.24 / 4.75 = 0.47. The rest of the length
+    // goes to -z, behind the ball, so the goal line is not crossed again.
+    const float x = Mathf::Clamp(v.x, (kStartMinX - ball.x) / dis, (kStartMaxX - ball.x) / dis);
+    if (x != v.x) {
+        v.x = Mathf::Clamp(x, -1.0f, 1.0f);
+        v.z = -Mathf::Sqrt(1 - v.x * v.x);
+    }
+    return v;
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
     if (useSideShoot) {
         // The start goes to the side opposite the sign of passDirX. On foot, a body more than a
         // quarter of the goal's width off its centre overrules that and starts on its outer side.
+        // Out wide that side has the least room, which turnOntoPitch() makes up for below.
         v = passDirX < 0 ? Vector3::right : Vector3::left;
         if (!useHead) {
             if (body.x > goal.x + GameConfig::doorWidth * 0.25f) v = Vector3::right;
@@ -115,6 +145,9 @@
     // The last draw turns the line by up to 10 degrees either way, 0.5 meaning none. v has length
     // 1 from here, so the start lies 0.75 + runDis metres from the ball.
     v = Quaternion::Euler(0, rng.random() * 20 - 10, 0) * v.normalized();
+    // A start off the pitch turns the line further, beyond those 10 degrees if need be. This takes
+    // no draw, and it comes before target and start so that both stay on the line of dir.
+    v = turnOntoPitch(ball, v, 0.75f + runDis);
     RunUp r;
     r.dir = v;
     r.target = flat(ball) + v * 0.75f;
@@ -123,14 +156,13 @@
 }
 
 DribbleRun dribbleRun(Vector3 ball, Vector3 dir, float runDis) {
-    const Vector3 goal = GameConfig::doorPos;
     DribbleRun r;
     r.dir = dir;
     r.target = flat(ball + dir * 0.55f);
     r.start = flat(ball + dir * runDis);
     // A start on or over the touch line is dropped for a straight run from behind: a ball 22 m out
     // with dir.x 0.7 and runDis 4 would start at 24.8, past 24.24.
-    if (r.start.x >= goal.x + kTouchLine || r.start.x <= goal.x - kTouchLine) {
+    if (r.start.x >= kStartMaxX || r.start.x <= kStartMinX) {
         r.dir = Vector3::back;
         r.target = flat(ball + Vector3::back * 0.65f);
         r.start = ball + Vector3::back * runDis;
